For an edge at 45 degrees or steeper, the mono edge walker goes through every row the edge covers, even when only a few of those rows lie in the band being converted. Rows outside the band take no crossing, so a tall glyph converted in several bands pays for the full height of such edges in each band. Make the work for vertical, diagonal and steep edges depend on the rows they share with the band. The crossings recorded, their order and the return values must stay exactly as they are today.

The three walks in question are the vertical branch and the equal-slope branch of monoEdge, and yMajor for edges steeper than 45 degrees. Each one starts at y0 and moves by sy until it reaches y1, calling insertCrossing on each row. insertCrossing asks crossingRow for the row and returns 0 without doing anything when y is below r.bandFirst or above r.bandLast. The output is therefore right today, but the loop still visits all the rows outside the band.

That costs something because Raster is built to handle a limited number of rows at once. When a glyph is taller than the crossing table allows, the filler probably converts the same contour again for each band. A vertical edge from (5,0) to (5,1000) with a band of rows 100 to 131 makes 999 passes through the loop today, and only 32 of them store a crossing. With the walk limited to the band, the loop makes exactly those 32 passes.

All three walks can be described in the same way: step k lands on row y0 + sy * k. The rows of the band then correspond to one contiguous range of k, which is simple to compute for either direction. Going down, the range runs from r.bandFirst - y0 to r.bandLast - y0. Going up, it runs from y0 - r.bandLast to y0 - r.bandFirst. I clamp the lower end to 1, because the start row is left out of these walks, and the upper end to the number of steps the walk has. One small helper, stepsInBand, can serve all three places.

The number of steps differs between them. The vertical and equal-slope branches insert the crossing at (x1, y1) before their loop, so their loops stop one row short of y1 and the count is ady - 1. yMajor inserts the end row from inside its loop, so its count is ady. The separate end crossing and the pixelSet call in the equal-slope branch stay where they are and still run for each such edge. I do not want to tie pixelSet to the band here, since that could change which pixels are set.

For vertical edges x is constant, and for equal slopes it is x0 + sx * k, so starting in the middle is trivial. yMajor carries an error term e, so its state after the skipped steps has to be computed. After skipped steps, e has gained 2 * adx for each step and lost 2 * ady for each move in x. The only unknown is the number of moves, and one division gives it.

The tie rule is the delicate part. When x and y run in the same sense, the loop moves on e >= 0, otherwise only on e > 0. The number of moves after s steps is therefore 2 * adx * s + ady divided by 2 * ady, rounded down, for the same sense. For the opposite sense the dividend is one smaller. Take the edge (5,0) to (6,2) with a band that starts at row 2, so one step is skipped. The dividend is 4 and the divisor is 4, which gives one move and e = -4, exactly what the loop reaches after row 1. For (5,0) to (4,2) the dividend is 3, which gives no move and e = 0, again the state of the loop.

An edge from (0,0) to (1,3) with a band of rows 2 to 3 shows the whole path. The present loop computes x = 0 for row 1, which the band drops, and then stores x = 1 on rows 2 and 3. The new walk skips one step and starts with x = 0 and e = -1. At step 2, e becomes 1, so x moves to 1, and the same two crossings are stored.

The alternative is to keep the loops and merely skip the insertCrossing call for rows outside the band. That saves little, because insertCrossing is inline and already tests the band first, and the passes themselves would remain. I do the product in int64_t, because 2 * adx * skipped grows with the square of the edge size while the old running sum stayed small. That is why I include stdint.h directly. The division runs once per steep edge that meets the band, not once per row.

If the edge misses the band, the range is empty. The two simple loops then do not run, and yMajor returns 0 before its division, which matches what it returns today. An empty band, with bandFirst 0 and bandLast -1, also gives an empty range. The rows inside the band are visited in the same order as before, so a full row still produces -1 at the same point, with the same crossings already stored.

A test should convert the same edges once with a band that covers the whole edge and once with narrow bands, and compare the rows they share. It should include edges going up and down, both senses of x, slopes that hit the tie such as 1 in 2, and bands that lie entirely above or below the edge.

@@ -2,6 +2,7 @@
 // factors, plus the pixels that a stroke narrower than a pixel would lose.
 #include "raster.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 namespace zef {
@@ -63,8 +64,29 @@
     return 0;
 }
 
+// A range of steps of a walk, both ends included; empty when first > last.
+struct RowSteps {
+    int first;
+    int last;
+};
+
+// Step k of a walk from row y0 lands on row y0 + sy * k. Of the steps 1 to count, picks those whose
+// rows lie in the band; on all others insertCrossing would do nothing.
+RowSteps stepsInBand(const Raster& r, int y0, int sy, int count)
+{
+    int first = sy > 0 ? r.bandFirst - y0 : y0 - r.bandLast;
+    int last = sy > 0 ? r.bandLast - y0 : y0 - r.bandFirst;
+    if (first < 1) {
+        first = 1;
+    }
+    if (last > count) {
+        last = count;
+    }
+    return {first, last};
+}
+
 // Adds one crossing per row, leaving out the start row and including the end row. From (0,0) to
-// (1,3) downwards these are (0,1), (1,2) and (1,3).
+// (1,3) downwards these are (0,1), (1,2) and (1,3). Only rows of the band are walked.
 int yMajor(Raster& r, int x0, int y0, int x1, int y1, int direction)
 {
     const int adx = abs(x1 - x0);
@@ -72,10 +94,20 @@
     const int sx = x1 > x0 ? 1 : -1;
     const int sy = y1 > y0 ? 1 : -1;
     const bool sameSense = (sx > 0) == (sy > 0);
-    int x = x0;
-    int e = -ady;
-    for (int y = y0; y != y1;) {
-        y += sy;
+    const RowSteps steps = stepsInBand(r, y0, sy, ady);
+    if (steps.first > steps.last) {
+        return 0;
+    }
+    // Where the walk would stand after the steps before the band: moved counts its steps in x. On a
+    // tie only edges of the same sense have moved, as in the loop. The products need 64 bits.
+    const int64_t skipped = steps.first - 1;
+    const int64_t gained = 2 * skipped * adx;
+    const int64_t perMove = 2 * static_cast<int64_t>(ady);
+    const int64_t moved = (gained + ady - (sameSense ? 0 : 1)) / perMove;
+    int x = x0 + sx * static_cast<int>(moved);
+    int e = static_cast<int>(gained - ady - perMove * moved);
+    for (int k = steps.first; k <= steps.last; ++k) {
+        const int y = y0 + sy * k;
         e += 2 * adx;
         if (sameSense ? e >= 0 : e > 0) {
             x += sx;
@@ -117,8 +149,10 @@
     const int sy = y1 > y0 ? 1 : -1;
     if (adx == 0) {
         insertCrossing(r, x1, y1, direction);
-        for (int y = y0 + sy; y != y1; y += sy) {
-            if (insertCrossing(r, x0, y, direction) < 0) {
+        // The end row has its crossing already, hence one step fewer.
+        const RowSteps steps = stepsInBand(r, y0, sy, ady - 1);
+        for (int k = steps.first; k <= steps.last; ++k) {
+            if (insertCrossing(r, x0, y0 + sy * k, direction) < 0) {
                 return -1;
             }
         }
@@ -128,10 +162,9 @@
         const int sx = x1 > x0 ? 1 : -1;
         pixelSet(r, x0, y0);
         insertCrossing(r, x1, y1, direction);
-        int x = x0;
-        for (int y = y0 + sy; y != y1; y += sy) {
-            x += sx;
-            if (insertCrossing(r, x, y, direction) < 0) {
+        const RowSteps steps = stepsInBand(r, y0, sy, ady - 1);
+        for (int k = steps.first; k <= steps.last; ++k) {
+            if (insertCrossing(r, x0 + sx * k, y0 + sy * k, direction) < 0) {
                 return -1;
             }
         }
